When the fuzz test breaks an invariant, its message gives the event's number, the seed and the event count, but not what the event was. Have the message also show the handler call and its arguments, so that a failure can be understood before it is replayed.

randomEvent picks one of four kinds of event from roll, sends it to onKey, onSpecialKey, onTailTimer or onReshape, and returns nothing. The key code, the pointer position and the window size are locals that vanish when it returns. The loop in the fuzz test therefore has only i and seed to put beside the text of the broken invariant. Whoever reads the failure must rerun with the printed settings and stop at the last event to learn which key or size was involved.

The function that draws the values is the one place that knows them, so I let randomEvent return the call as a std::string and stream it after the event number. A file-level variable holding the last event would also work, but a return value ties the text to the event just sent and leaves no state behind. Drawing the values again from the seed for the message would duplicate the selection logic.

The random sequence must not move, because a printed seed is only useful if it replays the same events. I give the special key a name, but it keeps the same expression at the same point, so the draws happen in the same order. The character key is reported after Escape has been replaced by 'b', so the text shows what the handler received. Keys appear as numbers, since many of the 256 codes have no printable form. The text costs a few short strings per event, which should be small beside the handlers' own work.

Suppose event 7 is 'b' with the pointer at 17, 4000 and an invariant fails. Today the message reads "after event #7" and goes straight on to the seed. With the call included it reads "after event #7, onKey(98, 17, 4000)" and then the seed. A reshape to 0 by 640 reads "onReshape(0, 640)". The invariant check and the condition of the assertion stay as they are, so a passing run still passes and prints nothing new.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "app/app.h"
@@ -87,7 +88,8 @@
     return nullptr;
 }
 
-void randomEvent(std::mt19937_64& random)
+// Sends one random event; returns the handler call it made, for the failure message.
+std::string randomEvent(std::mt19937_64& random)
 {
     static const int kCommandKeys[] = {'b', 'b', 'b', ',', '.', 'B', '<', '>'};
     static const int kSpecials[] = {GLUT_KEY_F1, GLUT_KEY_F5,   GLUT_KEY_F6,   GLUT_KEY_F7,
@@ -100,20 +102,26 @@
     const auto pick = [&below](const auto& from) { return from[below(std::size(from))]; };
     const int roll = below(100), x = pick(kPointer), y = pick(kPointer);
     drawFrame = below(kDrawEvery) == 0;
+    const std::string pointer = ", " + std::to_string(x) + ", " + std::to_string(y) + ")";
     if (roll < 40) {
         int key = below(2) ? pick(kCommandKeys) : below(256);
         key = key == 27 ? 'b' : key; // Escape ends the process by design
         onKey(static_cast<unsigned char>(key), x, y);
+        return "onKey(" + std::to_string(key) + pointer;
     } else if (roll < 75) {
-        onSpecialKey(below(2) ? pick(kSpecials) : below(136) - 5, x, y);
+        const int key = below(2) ? pick(kSpecials) : below(136) - 5;
+        onSpecialKey(key, x, y);
+        return "onSpecialKey(" + std::to_string(key) + pointer;
     } else if (roll < 95) {
         onTailTimer(0);
+        return "onTailTimer(0)";
     } else {
         // Mostly small windows, so that the frames stay quick; the toolkit
         // follows a reshape with a frame.
         const int w = below(4) ? below(65) : pick(kSizes), h = below(4) ? below(65) : pick(kSizes);
         onReshape(w, h);
         renderFrame();
+        return "onReshape(" + std::to_string(w) + ", " + std::to_string(h) + ")";
     }
 }
 
@@ -203,10 +211,10 @@
     std::mt19937_64 random(seed); // the standard fixes its sequence: a seed replays anywhere
     for (long i = 0; i < events; ++i) {
         const int frames = framesAsked;
-        randomEvent(random);
+        const std::string event = randomEvent(random);
         const char* broken = brokenInvariant(frames);
         ASSERT_TRUE(broken == nullptr)
-            << broken << " after event #" << i << " (QUADRUPED_FUZZ_SEED=" << seed
+            << broken << " after event #" << i << ", " << event << " (QUADRUPED_FUZZ_SEED=" << seed
             << " QUADRUPED_FUZZ_EVENTS=" << i + 1 << ")";
     }
     drawFrame = true; // for the tests after it in this process
